On the list screen, a search with S cannot get past its first match. It starts at the user on the top row, so the same search again finds the same user, and a match above the top row is never found. Let N go to the next match of the last search and P to the previous one, without typing the text again. After either key, show left of the key help how many matches the page has reached and how many there are, such as 2/5, until another key is pressed. Without a search text, N and P only redraw the page. S itself should work as it does today.

The search today is a single step. `SearchUsers` asks for the field, reads a text into a local `Text255`, walks the slots from `list.topIndex` to the last user, and puts the first match on the top row. When it returns, the text is gone. Its comment says that the same search again finds the same user, and the loop bound shows why: the walk starts at the top row itself, which is where the earlier match now stands.

For a caller this makes a common prefix nearly useless. To see the second user whose alias starts with the same letters, they have to scroll down at least one row, press S, choose the field again and type the text again. The walk also never looks above `list.topIndex`, so a match higher up stays hidden until the caller scrolls back past it.

One way out would be to start S one row below the top. That would change what S gives today: a match already on the top row would be skipped, and a search made right after the screen opens would miss slot 1. Keeping S as it is and adding separate keys for moving among the matches is safer. N and P currently fall into the `default` branch and only redraw the page, so they are free to take.

The search therefore has to outlive the prompt. `ListScreenState` would be the natural home for it, but that struct lives in the header, and nothing outside the list loop needs the value. I keep it as a local in `ShowUserList`, in a small struct holding the field, the text and whether the count is on the screen. Each call of `ShowUserList` then starts with no search, which suits a screen that also starts at slot 1.

`SearchUsers` is declared in the header with only a `Run&`, so its signature stays. Its body moves into a helper that takes the search by reference, and `SearchUsers` becomes a thin wrapper with a search of its own. The loop calls the helper directly, so the search it fills is the one N and P use. The order of blanking, prompts, key read and line read stays the same, and so does what S sends to the caller.

One detail in that move matters. Today `ReadLine` always receives a freshly made, empty text. I still have to check whether it clears the text it is given, so I do not pass it the remembered one. The helper reads into a fresh `Text255` and copies the result into the search afterwards. That is correct whichever way `ReadLine` behaves.

Take five users with the aliases ANNA, BERT, ANDREW, CARL and ANTON in slots 1 to 5, and the alias search "an" with slot 1 on top. Under the present code the walk tests slot 1 first, matches ANNA, and leaves the top at 1. Repeating the search tests slot 1 again and gives 1 again, however often it is done. With the new keys, N starts at slot 2 and puts slot 3 on top with the count 2/3, and a second N gives slot 5 and 3/3. P from there goes back to slot 3 and 2/3.

The same users show the other direction. With slot 5 on top, an alias search for "be" tests only ANTON today and leaves the page where it is, so BERT seems not to exist. S keeps doing that, but the text is remembered even though nothing is found. P then walks from slot 4 back and puts slot 2 on top with 1/1.

At either end I let the page stay where it is instead of wrapping round. Wrapping would move a caller from the last match to the first without a word, and the rest of the list does not wrap either: `ScrollRows` stops at both ends. Staying put alone would look like a dead key, though, which is the reason for the count. A second figure equal to the first says that no match lies further down.

The first figure is the number of matches up to and including the top row, and the second is the number in the whole table. This also makes sense after the caller has scrolled away from a match. If P finds nothing above and the top row itself stands before the first match, the first figure is 0. A text that fits nobody gives 0/0. Both figures come from one pass over the loaded users per key press, which should cost little beside redrawing 17 rows.

The count has to fit beside the key help, which starts at column 20 of the prompt row, leaving columns 1 to 19. I reuse `CountText` with nine characters for each figure, and with the slash that makes exactly 19. A figure too long for its nine characters is scaled as the calls cell does it, so the help is never overwritten. Nothing of the screen file is lost either, because the count needs a search text and asking for one has already blanked the row.

A stale count would be worse than none, since scrolling changes which matches have been reached. The loop therefore clears the count after every key, before it acts on that key, and N or P writes a new one. While no count is shown, clearing sends nothing, so a session that never uses the new keys outputs what it does today.

An empty answer needs a decision, because an empty text matches every user. S keeps its present result, which is that the top row stays. For N and P I treat an empty text as no search; otherwise they would turn into one-row scroll keys with a meaningless count. Pressing something other than H or L at the field prompt leaves the earlier search in place, since the caller has not asked for a new one. The key help is a text line that `LoadTextLines` probably reads from the sysop's data file, so naming the new keys to callers is up to that file.

Tests should pin the slot sequence of N and P over a table with several matches, both ends where the page stays, and the count at each step. They should also cover P after an unsuccessful S, N before any search, N after an empty answer, and the blanks that remove the count on the next key. A comparison of the bytes sent for S alone, before and after, would confirm that moving the prompts into the helper changes nothing there.

@@ -1,13 +1,19 @@
 // The list screen: the background screen file, a page of 17 users with five
 // cells each, one-row scrolling with Y and A (and the cursor keys Down and
 // Up), a page at a time with PgDn and PgUp, a search by the start of an alias
-// or a location with S, and ESC to leave.
+// or a location with S, the next and the previous match of that search with N
+// and P, and ESC to leave.
 //
 // Every key redraws the whole page; there is no partial redraw. Rows past the
 // last user (when a search puts one of the last users on the top row) are
 // drawn as empty slots: fillers, empty texts and zeros. Control characters in
 // a user's texts show as ".", and a count too large for its cell in
 // thousands (k), millions (M) or billions (G).
+//
+// After N or P the prompt row shows, left of the key help, how many matches
+// stand up to the top row and how many there are ("2/5"). The next key clears
+// it. At the last match N leaves the page where it is, and so does P at the
+// first: the search does not wrap round.
 #include "lister/list_screen.h"
 
 #include <algorithm>
@@ -39,6 +45,13 @@
 
 constexpr std::uint8_t kAliasInputColumn = 26;
 constexpr std::uint8_t kLocationInputColumn = 28;
+
+// The match count takes the columns left of the key help: two numbers and
+// the slash between them.
+constexpr std::uint8_t kMatchCountColumn = 1;
+constexpr std::uint8_t kMatchCountRoom = kHelpColumn - kMatchCountColumn;
+constexpr std::size_t kMatchNumberWidth = 9;
+static_assert(2 * kMatchNumberWidth + 1 <= kMatchCountRoom);
 
 struct Cell {
   std::uint8_t column;
@@ -71,6 +84,15 @@
 };
 constexpr Scale kScales[] = {{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'G'}};
 
+// The last search of the list screen, which N and P repeat.
+struct UserSearch {
+  bool byAlias = true;      // else by location
+  Text255 text;             // empty: there is nothing to repeat
+  bool countShown = false;  // the match count stands on the prompt row
+};
+
+enum class MatchStep : std::uint8_t { kNext, kPrevious };
+
 std::string Filler(std::uint8_t length) {
   return Repeat(kFillerChar, length);
 }
@@ -164,6 +186,20 @@
   WriteValue(run, kDownloadsCell.column, CountText(downloads, kDownloadsWidth));
 }
 
+// The match count, each number scaled when it does not fit its half.
+void DrawMatchCount(Run& run, std::uint32_t reached, std::uint32_t total) {
+  PlaceCursor(run, kMatchCountColumn, kPromptRow);
+  SetColours(run, kValueColour, kBlack);
+  WriteText(run, CountText(reached, kMatchNumberWidth) + "/" + CountText(total, kMatchNumberWidth));
+}
+
+// Takes the match count off the prompt row; sends nothing when none is shown.
+void ClearMatchCount(Run& run, UserSearch& search) {
+  if (!search.countShown) return;
+  BlankAt(run, kMatchCountColumn, kPromptRow, kMatchCountRoom);
+  search.countShown = false;
+}
+
 void DrawRow(Run& run, std::uint8_t row, const BaseUser& slot) {
   const UserTable& table = run.users;
   DrawCell(run, kAliasCell, row, slot.handle);
@@ -217,51 +253,58 @@
   return true;
 }
 
-}  // namespace
-
-void DrawUserPage(Run& run) {
-  const std::uint32_t top = run.list.topIndex;
-  for (std::uint32_t i = top; i < top + kPageRows; ++i) {
-    const auto row = static_cast<std::uint8_t>(kFirstRow + (i - top));
-    DrawRow(run, row, run.users.Slot(i));
-  }
-}
-
-void ShowUserList(Run& run) {
+bool Matches(const UserSearch& search, const BaseUser& user) {
+  const std::string_view field = search.byAlias ? user.handle.view() : user.location.view();
+  return StartsWithFolded(field, search.text);
+}
+
+// The first match from this slot to the last user; 0 when there is none.
+std::uint32_t FindDownFrom(const Run& run, const UserSearch& search, std::uint32_t from) {
+  const std::uint32_t usersLoaded = UsersLoaded(run);
+  for (std::uint32_t i = from; i <= usersLoaded; ++i) {
+    if (Matches(search, run.users.Slot(i))) return i;
+  }
+  return 0;
+}
+
+// The first match from this slot back to slot 1; 0 when there is none.
+std::uint32_t FindUpFrom(const Run& run, const UserSearch& search, std::uint32_t from) {
+  for (std::uint32_t i = from; i > 0; --i) {
+    if (Matches(search, run.users.Slot(i))) return i;
+  }
+  return 0;
+}
+
+// Counts the matches up to the top row and in the whole table, and shows both.
+void ShowMatchCount(Run& run, UserSearch& search) {
+  const std::uint32_t usersLoaded = UsersLoaded(run);
+  std::uint32_t reached = 0;
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 1; i <= usersLoaded; ++i) {
+    if (!Matches(search, run.users.Slot(i))) continue;
+    ++total;
+    if (i <= run.list.topIndex) ++reached;
+  }
+  DrawMatchCount(run, reached, total);
+  search.countShown = true;
+}
+
+// Puts the nearest match below or above the top row on the top row; with no
+// match on that side the page stays. An empty text would match every user,
+// so it counts as no search.
+void StepToMatch(Run& run, UserSearch& search, MatchStep step) {
+  if (search.text.empty()) return;
   ListScreenState& list = run.list;
-  Text255 screenFile(run.paths.screenDir);
-  screenFile.Append("quorvix.ans");
-  DisplayFile(run, screenFile);
-  PrintTextLineAt(run, kHelpColumn, kPromptRow, TextLineNumber::kKeyHelp);
-  SetColours(run, kValueColour, kBlack);
-  list.topIndex = 1;
-  do {
-    DrawUserPage(run);
-    CursorKey cursor = CursorKey::kNone;
-    GetScrollKey(run, list.lastKey, cursor);
-    ScrollRows(run, RowsForCursorKey(cursor));
-    switch (list.lastKey) {
-      case 'y':
-      case 'Y':
-        ScrollRows(run, 1);
-        break;
-      case 'a':
-      case 'A':
-        ScrollRows(run, -1);
-        break;
-      case 's':
-      case 'S':
-        SearchUsers(run);
-        break;
-      default:
-        break;  // any other key only redraws the page
-    }
-  } while (list.lastKey != kKeyEscape);
-  std::uint8_t ignored = 0;
-  GetKey(run, ignored);
-}
-
-void SearchUsers(Run& run) {
+  const std::uint32_t found = step == MatchStep::kNext
+                                  ? FindDownFrom(run, search, list.topIndex + 1)
+                                  : FindUpFrom(run, search, list.topIndex - 1);
+  if (found != 0) list.topIndex = found;
+  ShowMatchCount(run, search);
+}
+
+// Asks for the field and the text, keeps them in search and goes to the first
+// match. Any key but H and L at the first prompt leaves search as it was.
+void AskAndSearch(Run& run, UserSearch& search) {
   ListScreenState& list = run.list;
   BlankAt(run, 1, kPromptRow, kRowWidth);
   PrintTextLineAt(run, 1, kPromptRow, TextLineNumber::kSearchPrompt);
@@ -276,21 +319,77 @@
     // A longer text could never match, and its echo would run off the row.
     const std::size_t fieldLength =
         byAlias ? decltype(BaseUser::handle)::capacity() : decltype(BaseUser::location)::capacity();
-    Text255 search;
-    ReadLine(run, search, fieldLength, LineEcho::kField);
-    // From the top row on: the same search again finds the same user.
-    const std::uint32_t usersLoaded = UsersLoaded(run);
-    for (std::uint32_t i = list.topIndex; i <= usersLoaded; ++i) {
-      const BaseUser& slot = run.users.Slot(i);
-      const std::string_view field = byAlias ? slot.handle.view() : slot.location.view();
-      if (StartsWithFolded(field, search)) {
-        list.topIndex = i;
-        break;
-      }
-    }
+    Text255 typed;
+    ReadLine(run, typed, fieldLength, LineEcho::kField);
+    search.byAlias = byAlias;
+    search.text = typed;
+    // From the top row on: the same search again finds the same user, and N
+    // the one after it.
+    const std::uint32_t found = FindDownFrom(run, search, list.topIndex);
+    if (found != 0) list.topIndex = found;
   }
   BlankAt(run, 1, kPromptRow, kRowWidth);
   PrintTextLineAt(run, kHelpColumn, kPromptRow, TextLineNumber::kKeyHelp);
 }
 
+}  // namespace
+
+void DrawUserPage(Run& run) {
+  const std::uint32_t top = run.list.topIndex;
+  for (std::uint32_t i = top; i < top + kPageRows; ++i) {
+    const auto row = static_cast<std::uint8_t>(kFirstRow + (i - top));
+    DrawRow(run, row, run.users.Slot(i));
+  }
+}
+
+void ShowUserList(Run& run) {
+  ListScreenState& list = run.list;
+  Text255 screenFile(run.paths.screenDir);
+  screenFile.Append("quorvix.ans");
+  DisplayFile(run, screenFile);
+  PrintTextLineAt(run, kHelpColumn, kPromptRow, TextLineNumber::kKeyHelp);
+  SetColours(run, kValueColour, kBlack);
+  list.topIndex = 1;
+  UserSearch search;  // none yet: N and P then only redraw the page
+  do {
+    DrawUserPage(run);
+    CursorKey cursor = CursorKey::kNone;
+    GetScrollKey(run, list.lastKey, cursor);
+    ClearMatchCount(run, search);  // N and P write a new one
+    ScrollRows(run, RowsForCursorKey(cursor));
+    switch (list.lastKey) {
+      case 'y':
+      case 'Y':
+        ScrollRows(run, 1);
+        break;
+      case 'a':
+      case 'A':
+        ScrollRows(run, -1);
+        break;
+      case 's':
+      case 'S':
+        AskAndSearch(run, search);
+        break;
+      case 'n':
+      case 'N':
+        StepToMatch(run, search, MatchStep::kNext);
+        break;
+      case 'p':
+      case 'P':
+        StepToMatch(run, search, MatchStep::kPrevious);
+        break;
+      default:
+        break;  // any other key only clears the match count and redraws the page
+    }
+  } while (list.lastKey != kKeyEscape);
+  std::uint8_t ignored = 0;
+  GetKey(run, ignored);
+}
+
+// One search on its own, with nothing kept for N and P.
+void SearchUsers(Run& run) {
+  UserSearch search;
+  AskAndSearch(run, search);
+}
+
 }  // namespace quorvix
